In the system tables, SJMB and SJDY have an index that begins with MBMC, but the tables around them do not. Reading one template's rows from SJZK, SJTJ, SJCS, SJCL, SJUPSQL, SJUP or SJUPTJ therefore scans the rows of all templates, and this gets slower as templates accumulate. Lookups by MBMC in these seven tables should be indexed too. A plain read by MBMC should still return its rows in the same order as today.

SJDY is declared with a third argument to declareTable, a CREATE INDEX IF NOT EXISTS statement on (MBMC, XKZC, XZZC). The neighbouring SJZK, SJTJ, SJCS and SJCL have an MBMC column as well but pass no index, and the same is true of SJUPSQL, SJUP and SJUPTJ. For a condition such as MBMC = 'A', SQLite has no declared index to use on those seven tables, so it walks the whole table. The cost grows with the total number of templates and not with the size of the one being read. The code that runs a conversion probably reads these tables once per template or per target table, which would repeat the scan many times.

The first question is which columns to index. Copying the SJDY pattern suggests (MBMC, XKZC) for SJZK and (MBMC, XKZC, XZZC) for SJTJ, and that would be a little more selective. It has a side effect, though: a query that filters on MBMC alone and has no ORDER BY would then receive its rows sorted by XKZC instead of in rowid order. For conditions and clean-up steps the order of the rows may well matter, and I would have to check every reader to rule out a dependency. With MBMC as the only key, entries with equal MBMC are ordered by rowid, which is the order a table scan gives. I accept the slightly weaker filter, since the rows of one template should be few compared with the whole table.

The seven statements would differ only in the table name, which appears twice in each. I therefore build them in a small file-local function, templateIndex, so that a typing slip cannot make the index name and the table within one statement disagree. It follows the existing naming, table name plus _MBMC. Adding the index automatically to every declaration that has an MBMC column would be shorter, but it would hide which tables are indexed and would also touch plain lists that gain little. The index on SJDY has its own wider key, so it stays written out. I also leave sjexe alone, because a template probably has only a handful of external programs.

Take SJTJ as an example. Today its TableDecl has an empty indexes list, and SELECT * FROM SJTJ WHERE MBMC = 'A' is a full scan. Afterwards the list holds one entry, CREATE INDEX IF NOT EXISTS SJTJ_MBMC ON SJTJ (MBMC), and the same query can search that index. If the rows for 'A' have rowids 2, 5 and 9, both ways return them as 2, 5, 9. SJUP likewise goes from an empty list to a single statement that creates SJUP_MBMC.

Existing database files matter as much as new ones. ensureTable is documented to run index statements after creation and never to change existing data, and IF NOT EXISTS makes the statement safe to repeat. I still have to confirm that it also runs the statements when the table already exists. Text columns are declared COLLATE NOCASE, and an index takes its column's collation by default, so lookups that ignore letter case can use it as well. Inserts become slightly more expensive, which is acceptable for template definitions. Queries of another shape, such as SELECT DISTINCT MBMC or a join without ORDER BY, may get a different plan and with it a different order, so those readers deserve a quick look.

A test should create the system tables in an empty database and check that sqlite_master lists an index on MBMC for each of the seven tables. Running ensureTables a second time should succeed without change. It is also worth inserting interleaved rows for two templates into SJTJ with XKZC values out of alphabetical order, and checking that a read by MBMC returns them in insertion order. That last check protects the choice of a single key column if someone later widens the index.

@@ -2,6 +2,18 @@
 #include "import/template_tables.h"
 
 namespace ad::import {
+
+namespace {
+
+// Index for reading the rows of one template. MBMC alone is the key: rows
+// that share it stay in rowid order, so a plain read by MBMC returns them
+// in the same order as a table scan.
+QString templateIndex(const QString &table)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1_MBMC ON %1 (MBMC)").arg(table);
+}
+
+} // namespace
 
 QVector<db::TableDecl> systemTables()
 {
@@ -16,22 +28,29 @@
                               "XZZC:t", "XZLX:i", "XZLZ:t", "XZLE:t", "XZCD:i", "XZSY:t", "XZYN:t", "XZBS:t"},
                      {"CREATE INDEX IF NOT EXISTS SJMB_MBMC ON SJMB (MBMC, XKZC)"}),
         // client tables, value items, conditions, date layouts, chained tables
-        declareTable("SJZK", {"MBMC:t", "XKZC:t", "KKMC:t", "ID0:i", "ID1:i", "MAXREC:i"}),
+        declareTable("SJZK", {"MBMC:t", "XKZC:t", "KKMC:t", "ID0:i", "ID1:i", "MAXREC:i"},
+                     {templateIndex("SJZK")}),
         declareTable("SJDY", {"MBMC:t", "XKZC:t", "XZZC:t", "ID2:i", "ANDOR:t", "KKMC:t", "KZMC:t", "ID1:i", "ID3:i",
                               "ID4:i", "TJ:i", "NOWREC:i"},
                      {"CREATE INDEX IF NOT EXISTS SJDY_MBMC ON SJDY (MBMC, XKZC, XZZC)"}),
         declareTable("SJTJ", {"MBMC:t", "XKZC:t", "XZZC:t", "ZDZC:t", "TJID:i", "ANDOR:t", "TJ1:t", "KKMC1:t",
-                              "KZMC1:t", "TJ:t", "TJ2:t", "KKMC2:t", "KZMC2:t", "ID1:i"}),
-        declareTable("SJCS", {"MBMC:t", "XKZC:t", "RQ:t", "RQF:t"}),
-        declareTable("SJCL", {"MBMC:t", "KKMC:t", "CLMC:t"}),
+                              "KZMC1:t", "TJ:t", "TJ2:t", "KKMC2:t", "KZMC2:t", "ID1:i"},
+                     {templateIndex("SJTJ")}),
+        declareTable("SJCS", {"MBMC:t", "XKZC:t", "RQ:t", "RQF:t"},
+                     {templateIndex("SJCS")}),
+        declareTable("SJCL", {"MBMC:t", "KKMC:t", "CLMC:t"},
+                     {templateIndex("SJCL")}),
         // external programs of a template
         declareTable("sjexe", {"bh:i", "exep:t", "mbmc:t", "mbrun:t"}),
         // clean-up SQL steps and their composition
-        declareTable("SJUPSQL", {"XH:i", "BH:i", "MBMC:t", "WFKC:t", "WFZDC:t", "SQLSEN:t", "TRYRES:t", "runyn:t"}),
+        declareTable("SJUPSQL", {"XH:i", "BH:i", "MBMC:t", "WFKC:t", "WFZDC:t", "SQLSEN:t", "TRYRES:t", "runyn:t"},
+                     {templateIndex("SJUPSQL")}),
         declareTable("SJUP", {"XH:i", "BH:i", "BH1:i", "MBMC:t", "WFKC:t", "WFKZDC:t", "WFKE:t", "WFKZDE:t",
-                              "ADDMIN:t", "DFKC:t", "DFKZDC:t", "DFKE:t", "DFKZDE:t"}),
+                              "ADDMIN:t", "DFKC:t", "DFKZDC:t", "DFKE:t", "DFKZDE:t"},
+                     {templateIndex("SJUP")}),
         declareTable("SJUPTJ", {"BH:i", "TJANDOR:t", "TJ1:t", "TJ:t", "TJ2:t", "TJBH:i", "MBMC:t", "XKMC:t", "XZMC:t",
-                                "XZBH:i"}),
+                                "XZBH:i"},
+                     {templateIndex("SJUPTJ")}),
         // txt templates of the Access-2000 text import, their specifications and files
         declareTable("zwb2000inputk3", {"mbmc:t"}),
         declareTable("zwb2000inputk2", {"mbmc:t", "bh:i", "drgg:t"}),
